GetValueAttribute often returns the wrong text. Asking for "name" in `form-data; filename="a.txt"; name="f"` gives the file name, and an unquoted value keeps the semicolon or comma that follows it. An attribute should count only at the start of the field value or after a blank, comma or semicolon, and never inside another attribute's quoted text. Unquoted values should end at a blank or semicolon, without a trailing comma. Quoted values should honour \" and \\. Characters above U+00FF should survive. Range lists such as `bytes=0-4,10-14` must still come back whole, and names still match case.

GetValueAttribute builds a key from the attribute name and an equals sign, and takes the first place where `v.find(key)` finds it. That is a plain substring search over the whole field value. It knows nothing about where an attribute name may begin, and nothing about quotes that belong to other attributes. The rest of the function only decides where the text ends, so a wrong start can never be corrected later.

The clearest failure is `form-data; filename="a.txt"; name="f"` with the attribute "name". The key `name=` first occurs as the tail of `filename=`, the next character is a quote, and the present lines return `a.txt`. The right answer is `f`. Whether the caller gets it depends on the order in which the sender writes the two attributes, and a receiver cannot rely on that order.

The end of an unquoted value is the second weakness. The search for it is `v.find(u' ', start)`, so only a space stops it. For `multipart/form-data; boundary=abc; charset=utf-8` the attribute "boundary" gives `abc;`, with the semicolon attached. The mistake is easy to miss, because the last attribute of a field has no separator after it and comes out correctly.

Quoted text has two faults of its own. The closing quote is simply the next quote character, so `title="a \"b\" c"` is cut to `a \`. Quoted text is also not skipped while the search looks for a different attribute. With `note="see name=x"; name=y`, the attribute "name" is found inside the note and gives `x";` instead of `y`.

All of this comes from searching text that has a structure, so I want one left-to-right scan that respects it. FindAttributeText tests the key only where the preceding unit is a blank, a semicolon or a comma, or where the value begins. When it meets a quoted string that is not the wanted one, it moves past the closing quote before it tests anything again. CopyQuotedAttribute serves both for this skipping and for the wanted value, so there is a single rule for where a quoted string ends.

A smaller remedy would be to keep `find` and check the unit before each hit. That would cure the `filename` case, but the hit inside `note="see name=x"` also follows a blank and would still be accepted. Splitting the value at semicolons first is no better, because a quoted value may contain a semicolon, and because some fields separate their attributes with commas. The scan needs about the same amount of code and handles these cases together.

The comma needs care, because it has two uses. In `timeout=5, max=100` it separates attributes, and the present lines return `5,` for "timeout". In `bytes=0-4,10-14` it belongs to the value, and a caller that asks for "bytes" gets the whole list today. I therefore do not stop at a comma. The value runs to a blank or a semicolon, and a comma left as its last unit is dropped. The first input then gives `5`, and the second still gives `0-4,10-14`.

A comma is nevertheless accepted in front of a name. For `a=1,b=2` the attribute "b" gives `2` today and has to go on doing so. The attribute "a" gives `1,b=2` both before and after, since the comma there is not the last unit. That is a deliberate compromise: the scan cannot tell this form from a range list, and keeping today's answer is safer than guessing.

Inside quotes, a backslash is dropped only in front of a quote or another backslash. HTTP would allow it in front of any character, but some senders put a raw Windows path into a file name, and full unescaping would turn `C:\dir` into `C:dir`. With the narrow rule that path stays as it is, while `title="a \"b\" c"` becomes `a "b" c`. A doubled backslash does become a single one, which is what a sender that escapes correctly means.

A quote character opens a quoted string only after an equals sign or a separator, or at the very start. Without that condition, a value such as `size=5"; kind=disk` would lose "kind", because the inch mark would swallow the rest. A quoted string that is never closed still runs to the end of the value, as it does now when it is the wanted attribute. The consequence is that attributes after an unclosed quote are no longer found, since they are part of its text.

The last step also damages some text. Each unit is masked with `0xFF`, because code may have stored UTF-8 bytes one per unit. A unit above 0xFF cannot be such a byte, though: U+0444 is reduced to 0x44 and read back as the letter D. When any unit of the attribute is wider than a byte, the text is UTF-16 already, so I return it unchanged through UFromView. Text made only of units up to 0xFF takes the same conversion as before.

I keep matching case. Parameter names like "charset" are case-insensitive in HTTP, but this method works on any field, including Cookie, where `SID` and `sid` are different names. The method cannot know which kind it is reading. The null results for a missing field or attribute remain, and so does the empty string for an attribute with nothing after its equals sign. `a=; b=1` now joins that last case, where the attribute "a" used to give a lone semicolon.

For callers, the signature stays and the corrected results are the visible difference. A caller that strips a trailing semicolon itself probably still works, because there is simply nothing left to strip. A name passed with a leading blank, perhaps to avoid the `filename` problem, still matches after a semicolon, since the key is compared as given. What stops working is finding a name behind some other character, such as `b` in `a=1&b=2`. The interface comment in IHttp.h describes the value as quoted or up to a blank, and that remains true apart from the added semicolon and the dropped comma.

Tests should pin `name` in both orders relative to `filename`, and the `note="see name=x"` case. They should also check `boundary=abc;` giving `abc`, `timeout=5, max=100` giving `5`, and the range list coming back whole. Further cases are the escaped quotes, the Windows path, the unclosed quote that runs to the end, and the empty attribute before a semicolon. For the conversion, one value with U+0444 and one with UTF-8 bytes stored one per unit cover both branches.

@@ -3,7 +3,9 @@
  * so each change must touch both alike. Read gathers lines through ReadLineCounted and stores them
  * with SetLocked, the same step Set uses after its checks. Look-ups by GetValue and SetLocked go
  * through FindLocked. For output, TextLocked builds the text that Write sends and WriteToHeapBuf
- * appends. Methods ending in Locked expect the caller to hold m_mutex.
+ * appends. GetValueAttribute leaves the scan of a value for one attribute to FindAttributeText,
+ * which works on a plain text view and needs no lock. Methods ending in Locked expect the caller
+ * to hold m_mutex.
  */
 #include "Engine/Networking/Http/HttpHeader.h"
 
@@ -20,6 +22,61 @@
 
 namespace {
 constexpr std::u16string_view kSetCookie = u"Set-Cookie";
+
+bool IsAttributeBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The units that may stand directly before the name of an attribute. The comma is one of them for
+// lists such as "timeout=5, max=100".
+bool IsAttributeBreak(char16_t c) { return IsAttributeBlank(c) || c == u';' || c == u','; }
+
+// Appends the quoted text whose opening quote is at `open`. Returns the index after the closing
+// quote, or the end of the value when that quote is missing. A backslash is dropped only before a
+// quote or another backslash, so a raw path like C:\dir keeps its own.
+size_t CopyQuotedAttribute(std::u16string_view v, size_t open, std::u16string* text) {
+  size_t i = open + 1;
+  for (; i < v.size() && v[i] != u'"'; ++i) {
+    if (v[i] == u'\\' && i + 1 < v.size() && (v[i + 1] == u'"' || v[i + 1] == u'\\')) ++i;
+    text->push_back(v[i]);
+  }
+  return i < v.size() ? i + 1 : i;
+}
+
+// Appends the unquoted text from `start` up to a blank or a semicolon. A comma inside it is kept,
+// because "bytes=0-4,10-14" is one value; a comma at its end separates attributes and is dropped.
+void CopyPlainAttribute(std::u16string_view v, size_t start, std::u16string* text) {
+  size_t end = start;
+  while (end < v.size() && !IsAttributeBlank(v[end]) && v[end] != u';') ++end;
+  if (end > start && v[end - 1] == u',') --end;
+  text->append(v.substr(start, end - start));
+}
+
+// Finds the first "attribute=" that begins at a break and lies outside the quoted text of other
+// attributes, and stores its value. False when there is none; *text is then empty.
+bool FindAttributeText(std::u16string_view v, std::u16string_view attribute, std::u16string* text) {
+  text->clear();
+  const std::u16string key = std::u16string(attribute) + u"=";
+  size_t i = 0;
+  while (i < v.size()) {
+    // The start of the value counts as a break.
+    const char16_t before = i == 0 ? u' ' : v[i - 1];
+    if (IsAttributeBreak(before) && v.compare(i, key.size(), key) == 0) {
+      const size_t start = i + key.size();
+      if (start < v.size() && v[start] == u'"')
+        CopyQuotedAttribute(v, start, text);
+      else
+        CopyPlainAttribute(v, start, text);
+      return true;
+    }
+    // A quote in the middle of a word, as in size=5", opens nothing.
+    if (v[i] == u'"' && (before == u'=' || IsAttributeBreak(before))) {
+      std::u16string skipped;
+      i = CopyQuotedAttribute(v, i, &skipped);
+    } else {
+      ++i;
+    }
+  }
+  return false;
+}
 }
 
 CHttpHeader::CHttpHeader() : m_tags(VelmoraCreate), m_values(VelmoraCreate) {}
@@ -165,30 +222,25 @@
   return i < 0 || !m_values ? VUString() : VSmartTArray<VUString>(m_values.get())->TGetIndexed(i);
 }
 
-// Finds the first "attribute=" in the value, matching case. From "text/html; charset=utf-8" the
-// attribute "charset" gives "utf-8"; a quoted value runs to its closing quote and may hold spaces.
+// Finds an attribute of the value, matching case. From "text/html; charset=utf-8" the attribute
+// "charset" gives "utf-8"; a quoted value runs to its closing quote and may hold spaces. The name
+// must stand at the start or after a blank, comma or semicolon, so "name" is not found in
+// "filename=".
 // Null means the field or attribute is absent, while an attribute with nothing after the equals
 // sign gives an empty string.
 VUString CHttpHeader::GetValueAttribute(IUString* name, IUString* attribute) {
   if (!attribute) return VUString();
   const VUString value = GetValue(name);
   if (!value) return VUString();
-  const std::u16string_view v = UView(value);
-  const std::u16string key = std::u16string(UView(attribute)) + u"=";
-  size_t start = v.find(key);
-  if (start == std::u16string_view::npos) return VUString();
-  start += key.size();
-  size_t end;
-  if (start < v.size() && v[start] == u'"') {
-    ++start;
-    end = v.find(u'"', start);
-  } else {
-    end = v.find(u' ', start);
-  }
-  if (end == std::u16string_view::npos) end = v.size();
-  // Code may have stored UTF-8 bytes one per unit: read them back as UTF-8.
+  std::u16string text;
+  if (!FindAttributeText(UView(value), UView(attribute), &text)) return VUString();
+  // Code may have stored UTF-8 bytes one per unit: read them back as UTF-8. A unit above 0xFF
+  // cannot be such a byte, so text that holds one is UTF-16 already and is returned as it is.
   std::string bytes;
-  for (char16_t c : v.substr(start, end - start)) bytes.push_back(char(c & 0xFF));
+  for (char16_t c : text) {
+    if (c > 0xFF) return UFromView(text);
+    bytes.push_back(char(c));
+  }
   if (bytes.empty()) return CStringOperator::UEmpty();
   return CStringOperator::ConvertBuffer(bytes.data(), 65001, int(bytes.size()));
 }
